Name table: let a build report entries that can never be found

NameTable_Add accepts a name that the table already holds, compared without regard to case, and NameTable_Find always answers with the earlier entry. The later entry's two values are then unreachable, and nothing says so, which makes a clash of names in the streaming directory hard to notice.

Building with NAME_TABLE_REPORT_DUPLICATES set to 1 should log such an entry as it is added, with its name and values and those of the earlier entry that hides it. The entry is still added. Builds that do not set the option keep today's log output and do no extra scan.

The comment at the top of the file states the current behaviour plainly: Add does not look for an existing name, so of two equal names the earlier one answers. Find follows from that, because it walks the entries from index 0 and stops at the first one whose name matches under toupper. An entry whose name repeats an earlier one therefore takes a slot and holds two values that no lookup by name can return. Add neither refuses it nor mentions it.

A small example shows the effect. Take an empty table, add "player.dff" with 10 and 20, then add "PLAYER.DFF" with 30 and 40. The second call stores its values at index 1. Finding either spelling afterwards matches entry 0 and gives 10 and 20, so 30 and 40 are lost to every caller. The streaming code stores a record's position and size this way, so there the symptom would be that the wrong file data gets used, with no hint that two records share a name.

I do not want to refuse the repeated name, nor let the later entry replace the earlier one. Both would change what Add or Find gives callers today, and the rule that the first entry wins is documented behaviour. A directory may well contain repeats that have been harmless so far. What is missing is only the information, so the right outcome is a log line while the table's contents stay the same.

The cost decides whether the report can always be on. Detecting a repeat means comparing the new name with the entries already in the table, and the streaming directory is sized for about 15000 entries. Filling it with distinct names would take 15000 * 14999 / 2 comparisons, a little over 112 million. Most of them would stop at the first character or soon after, but that is still work a normal start should not pay for. A build option, NAME_TABLE_REPORT_DUPLICATES, suits this: it defaults to 0, and someone checking an archive sets it to 1. A runtime switch would need a declaration that other files can see, which is more than a diagnostic deserves.

I test the macro in an ordinary if inside Add rather than wrapping the call in #if. The reporting code is then compiled in every configuration, so it cannot rot unnoticed, and the static function that does the reporting does not trigger an unused-function warning when the option is off. With the value 0 the condition is a constant false, so the scan does not run.

The report is only useful if it agrees exactly with Find about what counts as equal. The comparison in Find has details that are easy to get wrong in a second copy: it stops at kNameTableNameSize for an entry without a NUL, it passes unsigned char values to toupper, and it requires both names to end together. I therefore move it into EntryNameEquals and let both Find and the report call that. The loop and its end conditions carry over as they are, so Find's matches do not change. For an entry "car" and the name "cars", the loop stops at k equal to 3, the entry has ended but name[3] is 's', and the result is false, as it is now. With the entry "cars" and the name "car", the loop also stops at 3, but the entry has not ended, so that is false too.

The call in Add belongs after the check for a full table and just before the new entry is taken. At that point the name is known to be going in, so a refused entry is not also reported as hidden. The count has not been incremented yet, so the scan covers only the earlier entries and cannot match the new one against itself. The same check has also established that count lies between 0 and capacity - 1, so the report can use it directly as its loop limit.

In the example above, with the option on, the second Add logs "[Debug]: name table: "PLAYER.DFF" (30, 40) is hidden by entry 0 "player.dff" (10, 20)". I print both spellings because they may differ in case. The earlier name goes through a precision of kNameTableNameSize, since an entry filled by hand may lack its NUL. The scan stops at the first match, which is the entry Find would answer with, so a third equal name is also reported against entry 0 and produces one line. The prefix is "[Debug]: " because the entry is accepted and nothing has failed.

Two comments need to follow the code. The one at the top should say that Add accepts a repeated name and that the option logs it. The one in Find about trusting neither the count nor the NULs should keep only the part about the count, because the handling of a missing NUL moves into EntryNameEquals.

A test for the report needs a build with the option set to 1 and a log sink that captures the text. It should pin down that the example yields one line naming entry 0, that "car" followed by "cars" yields none, and that Find still gives 10 and 20 after the repeat. In a default build, the same additions should log nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps named pairs of integers in one heap block and finds them by scanning from the front. Add
  * and Find refuse a table without entries, so NameTable_Init must succeed first;
- * NameTable_Shutdown brings the table back to that empty state. Add does not look for an existing
- * name, so of two equal names the earlier one answers.
+ * NameTable_Shutdown brings the table back to that empty state. Add accepts a name that the table
+ * already holds, and of two equal names the earlier one answers. A build with
+ * NAME_TABLE_REPORT_DUPLICATES set to 1 logs the later one as it is added.
  */
 #include "src/core/NameTable.h"
 
@@ -11,6 +12,12 @@
 #include <new>
 
 #include "src/core/DebugLog.h"
+
+// Set to 1 to have Add log each entry that an earlier equal name hides from Find. Off by default:
+// every Add then scans the entries before it, which is slow for a large directory.
+#ifndef NAME_TABLE_REPORT_DUPLICATES
+#define NAME_TABLE_REPORT_DUPLICATES 0
+#endif
 
 NameTable* NameTable_Init(NameTable* table, int32_t capacity)
 {
@@ -43,6 +50,34 @@
     table->count = 0;
 }
 
+// Compares without regard to case. The entry's name may lack its NUL if it was filled by hand.
+static bool EntryNameEquals(const NameTableEntry& entry, const char* name)
+{
+    size_t k = 0;
+    // The end of name needs no test of its own: its NUL differs from the entry's character and
+    // stops the loop.
+    while (k < kNameTableNameSize && entry.name[k] != '\0' &&
+           toupper(static_cast<unsigned char>(entry.name[k])) == toupper(static_cast<unsigned char>(name[k])))
+        ++k;
+    const bool entryEnded = k == kNameTableNameSize || entry.name[k] == '\0';
+    // Both must end together, so "car" does not match "cars".
+    return entryEnded && name[k] == '\0';
+}
+
+// Logs the entry about to be added if Find would answer its name with an earlier one. The caller
+// has checked the count.
+static void ReportIfHidden(const NameTable* table, const char* name, int32_t first, int32_t second)
+{
+    for (int32_t i = 0; i < table->count; ++i) {
+        const NameTableEntry& earlier = table->entries[i];
+        if (EntryNameEquals(earlier, name)) {
+            DebugLog("[Debug]: name table: \"%s\" (%d, %d) is hidden by entry %d \"%.*s\" (%d, %d)\n",
+                     name, first, second, i, kNameTableNameSize, earlier.name, earlier.first, earlier.second);
+            return;
+        }
+    }
+}
+
 bool NameTable_Add(NameTable* table, const char* name, int32_t first, int32_t second)
 {
     if (!table || !table->entries || !name)
@@ -59,6 +94,9 @@
         DebugLog("[Error]: name table: full at %d entries, \"%s\" not added\n", table->capacity, name);
         return false;
     }
+    // Before the count goes up, so that the new entry is not compared with itself.
+    if (NAME_TABLE_REPORT_DUPLICATES)
+        ReportIfHidden(table, name, first, second);
     NameTableEntry& entry = table->entries[table->count++];
     entry.first = first;
     entry.second = second;
@@ -70,19 +108,10 @@
 {
     if (!table || !table->entries || !name)
         return false;
-    // Entries may have been filled by hand: trust neither the count nor the NULs.
+    // Entries may have been filled by hand: do not trust the count.
     const int32_t count = table->count < table->capacity ? table->count : table->capacity;
     for (int32_t i = 0; i < count; ++i) {
-        const char* entryName = table->entries[i].name;
-        size_t k = 0;
-        // The end of name needs no test of its own: its NUL differs from the entry's character and
-        // stops the loop.
-        while (k < kNameTableNameSize && entryName[k] != '\0' &&
-               toupper(static_cast<unsigned char>(entryName[k])) == toupper(static_cast<unsigned char>(name[k])))
-            ++k;
-        const bool entryEnded = k == kNameTableNameSize || entryName[k] == '\0';
-        // Both must end together, so "car" does not match "cars".
-        if (entryEnded && name[k] == '\0') {
+        if (EntryNameEquals(table->entries[i], name)) {
             if (first)
                 *first = table->entries[i].first;
             if (second)
